`FlashSettings::flag` answers false for every setting that the stream stores as text, even when that text plainly says yes, such as "true", "1" or "-1". A caller cannot tell this from a setting that is switched off, so the hosted player may be set up with the wrong behaviour. Please have `flag` return true when the stored text is the word "true" in any letter case, or a whole decimal number other than zero, with an optional sign. Other text, empty text and missing settings should still give false, and settings stored as booleans should keep their present answers.

`flag` looks the name up in `values` and returns true only if three things hold: the entry exists, it holds a `bool`, and that `bool` is true. The comment above it states the consequence openly, since the answer is false when the setting is missing or holds text. So three different situations share one answer: nothing stored, a stored no, and a stored yes that happens to be text.

The third situation is the one I want to separate. The stream format has two value kinds, tag 8 for text and tag 11 for a boolean, and the map's variant holds a `std::string` or a `bool` to match. Nothing in that type ties a given name to one kind, so a switch such as Play can probably arrive as text if the program that wrote the stream chose to store it that way. The value then sits in the map intact, and `flag` throws its meaning away.

I interpret the text when the question is asked, not while the stream is being read. Converting during parsing would replace the string in the map with a `bool`, and a caller who reads the same setting through `text` would then lose the stored spelling. It would also mean deciding in advance which names are switches. A caller of `flag` has already made that decision by calling it, so this is the right point to read the text as a yes or a no, and the stored values stay as they are.

The accepted spellings should be few. The word "true" is the obvious one, and I ignore its letter case because "TRUE" and "True" mean the same thing. I fold only A to Z by hand, so the result does not depend on the process locale. Numbers follow from the boolean form itself, where -1 stands for true: text of "-1" or "1" should count, and so should any other nonzero whole number. I leave out words such as "yes" and "on", because nothing in the format suggests them and each extra word makes an accidental match more likely.

For numbers I scan the characters instead of converting them. After an optional single sign, each character must be a digit, and at least one digit must not be zero. A conversion would need a rule for values too large for the integer type, while the scan has no such limit. It also settles the awkward inputs: "-0" and "00" are false because no digit is nonzero, a lone "-" is false because no digits remain, and "1.5" is false at the point. Empty text is false too, and `starts_with` is safe to call on it. Blanks are not trimmed, so " true" with a leading space stays false.

Take a setting stored as the text "True". Today `std::holds_alternative<bool>` fails and `flag` returns false. With the new code `std::get_if<bool>` gives a null pointer, the string goes to `spells_true`, the folded comparison matches "true", and the answer is true. The text "-1" goes from false to true in the same way through the digit scan. The text "0" gives false both before and after. A stored `bool` is returned directly, so its answer does not change.

One effect deserves attention. `flag` does not know which settings are meant as switches, so asking it about a setting whose text is a number, such as "2", now gives true where it gave false. I think that is the natural reading of the question, but any code that relies on `flag` being false for text still has to be checked. The signature is unchanged, so callers compile as they do now.

Tests should pin down "true" in mixed case, "1", "-1" and "+1" as true, and "false", "0", "-0", "-", "1.5", the empty string and a missing name as false. They should also include both stored booleans, and a digit string too long for any integer type, which must come out true. The comment above `flag` becomes wrong with this change and needs rewriting, and the overview at the top should mention that a flag may be read from text.

@@ -4,12 +4,14 @@
  * read that would pass its end, so each parser only checks every read and turns the first failure
  * into an Error. The animation parser walks its tagged values in the fixed order of kFlashNames.
  * The media parser reads a fixed block of words and rebuilds one double from two of them. Bytes
- * after the last expected field are ignored.
+ * after the last expected field are ignored. A setting keeps the type it was stored with; when one
+ * that was stored as text is asked for as a flag, its spelling decides the answer.
  */
 #include "hosted_state.h"
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "tavrin/core/little_endian.h"
 #include "tavrin/core/utf8.h"
@@ -52,6 +54,30 @@
     std::size_t at_ = 0;
 };
 
+// Compares with a word given in lower case. Only A to Z are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether text stands for a true boolean: the word "true", or a whole decimal number other than
+// zero. The digits are only looked at, never converted, so a number of any length will do.
+bool spells_true(std::string_view text) {
+    if (equals_ignoring_case(text, "true")) return true;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    bool nonzero = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') nonzero = true;
+    }
+    return nonzero;
+}
+
 }  // namespace
 
 // An empty result stands both for a missing setting and for one that was stored as a boolean.
@@ -61,10 +87,13 @@
     return std::get<std::string>(it->second);
 }
 
-// False when the setting is missing or holds text.
+// A setting stored as text counts as true when the text spells a true boolean. False when the
+// setting is missing or holds any other text.
 bool FlashSettings::flag(const std::string& name) const {
     auto it = values.find(name);
-    return it != values.end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second);
+    if (it == values.end()) return false;
+    if (const bool* stored = std::get_if<bool>(&it->second)) return *stored;
+    return spells_true(std::get<std::string>(it->second));
 }
 
 Expected<FlashSettings> parse_flash_state(std::span<const std::uint8_t> stream) {
